Several tests in SimulatorTest that talk to the card reader spell out the same mechanics again and again: opening the "AUTO" reader, asking the PIN pad for an entry with the same three numbers, powering seat 1 and passing a command with its length and pointer. The same kind of command is a byte array in some tests and hexadecimal text in others, and so are the expected responses. This repetition hides what a test is about. Please have these tests state the reader steps briefly and in one notation, with every check, every simulator call and their order unchanged.

The tests that go through the reader all begin in the same way. They call ICC_Reader_Open with "AUTO", take the status of the reply as the handle, and then pass that handle to every later call. The PIN pad test does this twice, once for `simulator` and once for `silent`, and the two trace tests, `seats()`, `apdu()` and `apduVerifyCountsLikeTheDirectVerify()` repeat it. None of these tests is about opening a reader, so the line is pure preparation.

The pad calls are worse, because they carry numbers. ICC_Reader_GetPassword takes `handle, 1, 12, 30` in the ordinary case, and the PIN pad test writes that out five times. Among those calls sits one with `handle, 1, 4, 30`, where the 4 is the whole point of the check. A reader has to compare the argument lists to notice which call differs, although the comment above it helps.

Commands to the card come in two notations. `apdu()` and the loop over `apdus` keep the command as hexadecimal text, convert it with `fromHex()`, and then pass seat 1, the size and the data pointer to ICC_Reader_Application. The trace test and the last test instead declare an `unsigned char` array and pass its length by `sizeof verify` or as the literal 4. Responses differ in the same manner. Two tests compare with a `std::string` built from escapes and an explicit length, while `apdu()` converts the response with `toHex()` and looks at the digits.

I want one small object that stands for an opened reader. It is constructed from a `Simulator`, opens "AUTO", and keeps the handle. On top of that it offers the steps that the tests share: a pad entry with the usual arguments, the status of a seat, power on, power off, and sending a command written in hexadecimal. Beside it goes a static function that gives the bytes of a text as hexadecimal, because that conversion is needed for responses and also for the secrets that are searched for in the trace.

The file offers a simpler alternative, namely static functions that take the simulator and the handle. They would remove the literals, but every call would still carry two arguments that always belong together. An object that keeps both reads better, and in `seats()` it lets the five seat calls name nothing but the seat. The simulator itself is the wrong place for such conveniences, since they serve only these tests.

The object must not check anything. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave the helper and let the test continue. Each method therefore hands back the `Reply` as it is, and the test decides about the status or the text. This also keeps the reported line of a failure in the test function.

It also must not make calls of its own accord. The trace tests count lines: one expects 6, and the other compares the line count with `calls`. A destructor that closed the handle would look tidy, but it would be one more simulator call that no test asked for. The constructor makes exactly one call and each calling method makes exactly one, which I want to say in a comment so that nobody adds a close later.

The order of calls matters for the same reason, because the trace test addresses its lines by index. There the pad entry comes between opening and powering on, so I do not fold opening and powering into one step. A combined step would suit `apdu()` and the last test, but not the trace test. Keeping `powerOn(1)` as a separate statement costs one line and leaves every sequence as it stands.

Take the VERIFY command in the trace test. At present it is an array of eight bytes, 00 20 00 00 03 91 82 73, sent with `sizeof verify`, and the answer is compared with the two bytes 90 00, which need an explicit length of 2 because of the zero byte. As text it becomes "0020000003918273", which converts to the same eight bytes, so ICC_Reader_Application receives length 8 as before. The response then compares as "9000", and the comment about the zero byte has no purpose any more.

The query in the last test works likewise. The array 00 20 00 00 goes out today with the literal length 4, and the expected answer is the byte pair 63 C2. The text "00200000" gives the same four bytes, with the length taken from the vector, and the expectation becomes "63C2". That is the very form in which the comment in that test already names the result. `toHex()` writes upper-case digits, as the last loop of the second trace test shows by making a separate lower-case form, so the C in the expected text matches.

Two pad calls in the PIN pad test stay direct. One asks for at most 4 characters and must answer "2222", and the other uses the handle plus one and must answer InvalidHandle. Both are about an argument that the shared step fixes, so hiding that argument would defeat them. They need the number itself, and the object therefore gives its handle out. With the ordinary calls shortened, these two stand out, which is what I want. The same holds for ICC_Reader_Version, ICC_Reader_GetDevID and ICC_Reader_Close in the second trace test, each of which is used there once and gains nothing from a wrapper.

The seat parameter belongs to the status and power methods, because `seats()` runs over several seats. The send method is fixed to seat 1, since all the commands that I convert go there. A test that sends to another seat, or with a deliberately wrong length or a null pointer, should keep calling ICC_Reader_Application directly. Adding parameters for such cases would bring back the argument list that I am removing.

Malformed hexadecimal in a test is treated as it is today in the two places that already convert: `fromHex()` gives an empty optional, and `value()` throws. For the two commands that are arrays now, this is a new way to make a typing mistake, but a loud one. The lifetime of the text is no concern either, because `send()` copies it into `Bytes` before the call, so the temporary from `command.toStdString()` in `apdu()` is enough.

The object holds a reference to the simulator, so it must not outlive it. In every test concerned, it is a local variable declared after the simulator and is destroyed first. I nest the class in the fixture, where it cannot collide with a name from the `sim` namespace that the file pulls in. It needs no Q_OBJECT, and so it means nothing to moc.

No new case is needed, since the existing checks pin down what could go wrong. The trace test expects `readerHandle=1, promptMode=1, maxLength=12, timeoutSeconds=30` in its third line, so a changed pad argument would show at once. The comparison of `calls` with the number of trace lines would catch an extra or missing call. The length check in `apdu()`, which compares the status with the size of the response, stays inside its loop after each command.

@@ -36,6 +36,48 @@
     {
         return std::make_unique<Simulator>(
             Config{test::writeImage(*dir, document), std::move(faults), std::move(trace)});
+    }
+
+    // A reader opened on a simulator, for the tests that are about a seat, the PIN pad or a card
+    // behind it. Opening makes one simulator call and so does each function below that answers a
+    // Reply. Nothing is checked here, and the handle is not closed at the end, because a call that
+    // the test did not ask for would add a line to its trace. The simulator must outlive it.
+    class OpenedReader
+    {
+    public:
+        explicit OpenedReader(Simulator &simulator)
+            : simulator_(simulator), handle_(simulator.call<Id::ICC_Reader_Open>("AUTO").status)
+        {
+        }
+
+        // For calls that need an argument of their own.
+        std::int64_t handle() const { return handle_; }
+
+        // Asks the PIN pad for an entry of at most 12 characters, with a timeout of 30 seconds.
+        Reply padEntry() { return simulator_.call<Id::ICC_Reader_GetPassword>(handle_, 1, 12, 30); }
+
+        Reply status(int seat) { return simulator_.call<Id::ICC_Reader_GetStatus>(handle_, seat); }
+        Reply powerOn(int seat) { return simulator_.call<Id::ICC_Reader_PowerOn>(handle_, seat); }
+        Reply powerOff(int seat) { return simulator_.call<Id::ICC_Reader_PowerOff>(handle_, seat); }
+
+        // Sends a command, written in hexadecimal, to the card in seat 1.
+        Reply send(std::string_view command)
+        {
+            const Bytes bytes = fromHex(command).value();
+            return simulator_.call<Id::ICC_Reader_Application>(
+                handle_, 1, std::int64_t(bytes.size()), bytes.data());
+        }
+
+    private:
+        Simulator &simulator_;
+        std::int64_t handle_;
+    };
+
+    // The bytes of a text in hexadecimal. A response of the card may hold zero bytes, which are
+    // easier to compare in this form.
+    static std::string hexOf(const std::string &text)
+    {
+        return toHex(Bytes(text.begin(), text.end()));
     }
 
 private slots:
@@ -172,28 +214,24 @@
         Json document = test::defaultDocument();
         document["pinPad"] = {"111111", "222222"};
         auto simulator = start(document);
-        const std::int64_t handle = simulator->call<Id::ICC_Reader_Open>("AUTO").status;
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(handle, 1, 12, 30).text,
-                 std::string("111111"));
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(handle, 1, 12, 30).text,
-                 std::string("222222"));
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(handle, 1, 12, 30).text,
-                 std::string("222222"));
+        OpenedReader reader(*simulator);
+        QCOMPARE(reader.padEntry().text, std::string("111111"));
+        QCOMPARE(reader.padEntry().text, std::string("222222"));
+        QCOMPARE(reader.padEntry().text, std::string("222222"));
         // The last entry is repeated once more, now cut to the maximum length asked for: 222222
         // with a limit of 4 gives 2222.
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(handle, 1, 4, 30).text,
+        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(reader.handle(), 1, 4, 30).text,
                  std::string("2222"));
         // This handle was never given out, so the call is refused although the pad still has an
         // entry to offer.
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(handle + 1, 1, 12, 30).status,
+        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(reader.handle() + 1, 1, 12, 30).status,
                  int(InvalidHandle));
         // An empty list differs from a used-up one: there is no last entry to repeat, so both the
         // reader function and the PIN check answer PinPadEmpty instead of counting a wrong PIN.
         document["pinPad"] = Json::array();
         auto silent = start(document);
-        const std::int64_t other = silent->call<Id::ICC_Reader_Open>("AUTO").status;
-        QCOMPARE(silent->call<Id::ICC_Reader_GetPassword>(other, 1, 12, 30).status,
-                 int(PinPadEmpty));
+        OpenedReader other(*silent);
+        QCOMPARE(other.padEntry().status, int(PinPadEmpty));
         QCOMPARE(silent->call<Id::iVerifyPIN>(3).status, int(PinPadEmpty));
     }
 
@@ -526,17 +564,12 @@
         const std::string trace = dir->filePath("trace.log").toStdString();
         auto simulator = start(document, {}, trace);
         QVERIFY(simulator->call<Id::iVerifyPIN>(3).ok());
-        const std::int64_t handle = simulator->call<Id::ICC_Reader_Open>("AUTO").status;
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetPassword>(handle, 1, 12, 30).text,
-                 std::string("918273"));
-        simulator->call<Id::ICC_Reader_PowerOn>(handle, 1);
+        OpenedReader reader(*simulator);
+        QCOMPARE(reader.padEntry().text, std::string("918273"));
+        reader.powerOn(1);
         // A VERIFY command: four header bytes, the length 3, then the PIN packed two digits to a
         // byte. 918273 becomes 91 82 73.
-        const unsigned char verify[] = {0x00, 0x20, 0x00, 0x00, 0x03, 0x91, 0x82, 0x73};
-        // The expected answer holds a zero byte, so its length is given as 2; without it the
-        // string would end after the first byte.
-        QCOMPARE(simulator->call<Id::ICC_Reader_Application>(handle, 1, sizeof verify, verify).text,
-                 std::string("\x90\x00", 2));
+        QCOMPARE(hexOf(reader.send("0020000003918273").text), std::string("9000"));
         simulator->call<Id::iReadCard>(3, 1, "bad\xff|x|", test::kAddress);
         const QStringList lines =
             QString::fromStdString(test::readFile(trace)).split('\n', Qt::SkipEmptyParts);
@@ -624,16 +657,15 @@
         QVERIFY(step(simulator->call<Id::iReadCard_HSM_Step2>(data.c_str()))
                     .find("110105197703152398") != std::string::npos);
         // Every reader function, APDUs that carry PINs and a READ BINARY.
-        const std::int64_t handle = simulator->call<Id::ICC_Reader_Open>("AUTO").status;
+        OpenedReader reader(*simulator);
         step(simulator->call<Id::ICC_Reader_Libinfo>());
-        step(simulator->call<Id::ICC_Reader_Version>(handle));
-        step(simulator->call<Id::ICC_Reader_GetDevID>(handle));
+        step(simulator->call<Id::ICC_Reader_Version>(reader.handle()));
+        step(simulator->call<Id::ICC_Reader_GetDevID>(reader.handle()));
         // The pad's last entry is still 564738, although the card's PIN has been reset meanwhile.
         // The caller gets it in clear, and the trace must not.
-        QCOMPARE(step(simulator->call<Id::ICC_Reader_GetPassword>(handle, 1, 12, 30)),
-                 std::string("564738"));
-        step(simulator->call<Id::ICC_Reader_GetStatus>(handle, 1));
-        QVERIFY(simulator->call<Id::ICC_Reader_PowerOn>(handle, 1).status > 0);
+        QCOMPARE(step(reader.padEntry()), std::string("564738"));
+        step(reader.status(1));
+        QVERIFY(reader.powerOn(1).status > 0);
         calls += 2;
         // The PINs follow the card's state: the reload left 283746, the second command changes it
         // to 564738, and the third sets it back with the PUK. In each command that carries data,
@@ -650,16 +682,13 @@
         // Overwritten by each response, so after the loop it holds the answer of the last command,
         // READ BINARY. That command needs the file chosen by the SELECT just before it.
         std::string readBinary;
-        for (const char *apdu : apdus) {
-            const Bytes command = fromHex(apdu).value();
-            readBinary = step(simulator->call<Id::ICC_Reader_Application>(
-                handle, 1, std::int64_t(command.size()), command.data()));
-        }
+        for (const char *apdu : apdus)
+            readBinary = step(reader.send(apdu));
         // Shows that personal data really passed through the reader call. Without this the search
         // of the trace could succeed merely because nothing had been read.
         QVERIFY(readBinary.find("110105197703152398") != std::string::npos);
-        QVERIFY(simulator->call<Id::ICC_Reader_PowerOff>(handle, 1).ok());
-        QVERIFY(simulator->call<Id::ICC_Reader_Close>(handle).ok());
+        QVERIFY(reader.powerOff(1).ok());
+        QVERIFY(simulator->call<Id::ICC_Reader_Close>(reader.handle()).ok());
         calls += 2;
 
         const std::string all = test::readFile(trace);
@@ -685,7 +714,7 @@
             // Three forms are searched for: the plain text, its bytes in hexadecimal as toHex()
             // gives them, and the same in lower case. A value traced as part of a binary command
             // or response would show up in the second or third.
-            const std::string hex = toHex(Bytes(secret.begin(), secret.end()));
+            const std::string hex = hexOf(secret);
             for (const std::string &form :
                  {secret, hex, QString::fromStdString(hex).toLower().toStdString()})
                 QVERIFY2(all.find(form) == std::string::npos, (form + " in the trace").c_str());
@@ -826,9 +855,9 @@
         Json document = test::defaultDocument();
         document["slot"] = slot.toStdString();
         auto simulator = start(document);
-        const std::int64_t handle = simulator->call<Id::ICC_Reader_Open>("AUTO").status;
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetStatus>(handle, seat).status, before);
-        const Reply atr = simulator->call<Id::ICC_Reader_PowerOn>(handle, seat);
+        OpenedReader reader(*simulator);
+        QCOMPARE(reader.status(seat).status, before);
+        const Reply atr = reader.powerOn(seat);
         QCOMPARE(atr.status > 0, powers);
         // An empty or unknown seat has nothing to switch on, so the power cycle below does not
         // apply to it.
@@ -838,10 +867,10 @@
         // announces the direct convention of ISO 7816-3.
         QCOMPARE(std::size_t(atr.status), atr.text.size());
         QCOMPARE(std::uint8_t(atr.text[0]), std::uint8_t(0x3B));
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetStatus>(handle, seat).status, 0);
-        QVERIFY(simulator->call<Id::ICC_Reader_PowerOff>(handle, seat).ok());
+        QCOMPARE(reader.status(seat).status, 0);
+        QVERIFY(reader.powerOff(seat).ok());
         // Switching off leaves the card in its seat, so the status returns to -3 and not to -2.
-        QCOMPARE(simulator->call<Id::ICC_Reader_GetStatus>(handle, seat).status, -3);
+        QCOMPARE(reader.status(seat).status, -3);
     }
 
     // Each row runs on a card of its own, so wrong PINs in one row take no tries from another.
@@ -895,18 +924,16 @@
         QFETCH(QString, lastWord);
         QFETCH(int, dataLength);
         Simulator simulator{Config{}};
-        const std::int64_t handle = simulator.call<Id::ICC_Reader_Open>("AUTO").status;
-        QVERIFY(simulator.call<Id::ICC_Reader_PowerOn>(handle, 1).status > 0);
+        OpenedReader reader(simulator);
+        QVERIFY(reader.powerOn(1).status > 0);
         Reply reply;
         for (const QString &command : commands) {
-            const Bytes bytes = fromHex(command.toStdString()).value();
-            reply = simulator.call<Id::ICC_Reader_Application>(
-                handle, 1, std::int64_t(bytes.size()), bytes.data());
+            reply = reader.send(command.toStdString());
             // A transmitted command reports the length of its response, status word included, even
             // when the card refuses it. A refusal such as 6A82 therefore still gives the status 2.
             QCOMPARE(std::size_t(reply.status), reply.text.size());
         }
-        const std::string hex = toHex(Bytes(reply.text.begin(), reply.text.end()));
+        const std::string hex = hexOf(reply.text);
         // The status word is the last two bytes of the response, which are the last four
         // hexadecimal digits.
         QCOMPARE(QString::fromStdString(hex.substr(hex.size() - 4)), lastWord);
@@ -940,11 +967,9 @@
         // This wrong entry from the pad takes one of the three tries. The card keeps one counter
         // for both ways in, so the query through the reader finds two left: 63C2.
         QCOMPARE(simulator->call<Id::iVerifyPIN>(3).status, int(PinWrong));
-        const std::int64_t handle = simulator->call<Id::ICC_Reader_Open>("AUTO").status;
-        simulator->call<Id::ICC_Reader_PowerOn>(handle, 1);
-        const unsigned char query[] = {0x00, 0x20, 0x00, 0x00};
-        QCOMPARE(simulator->call<Id::ICC_Reader_Application>(handle, 1, 4, query).text,
-                 std::string("\x63\xC2", 2));
+        OpenedReader reader(*simulator);
+        reader.powerOn(1);
+        QCOMPARE(hexOf(reader.send("00200000").text), std::string("63C2"));
     }
 };
 
